Decoding a large TGA image does far too much work per pixel. Every stored pixel costs its own read of one to four bytes, and every pixel placed in the buffer costs a 64-bit division and remainder to find its row and column. Loading should take stored pixels from a file or memory block of known length in larger pieces, and should place pixels without dividing. The decoded pixels must stay the same for all four origins and both buffer formats. An image that ends early or holds a colour map index outside its map must still fail with the same error code as today.

The cost sits in two inner steps that run once per pixel. Read_Pixel asks the TgaSource for layout.bytes bytes, which is one to four, and then converts them. PixelPlacer::Place takes a pixel number i and derives the column with i % width_ and the row with i / width_, both on uint64_t values. Neither step is wrong, but both are needlessly expensive for an image of many millions of pixels.

A plain 24-bit image of 640 by 480 pixels shows the scale. Decode_Plain loops over 307200 pixels, so it makes 307200 calls to in.Read for three bytes each. For a file on disk, each of those calls probably ends in a library read with its own bookkeeping. With blocks of 1024 pixels, the same image needs 300 calls of 3072 bytes each, and the rest is a loop over a local array.

To get there, I separate reading from converting. The conversion already works on a little-endian value assembled from a few bytes and does not care where those bytes come from. So Read_Pixel becomes Convert_Pixel, which takes a pointer to the stored bytes, and the callers do the reading. The switch over the pixel kinds stays as it is, which keeps the colour results out of the scope of this work.

Decode_Plain then owns the block loop. It fills a local array of 1024 times 4 bytes, converts the pixels in it and goes on until count is used up. The factor 4 is enough because the widest pixel this reader accepts has 32 bits. An array of 4096 bytes is small enough for the stack, so no second allocation and no new out-of-memory path come with it. Reading the whole image into a temporary buffer would save a few more calls, but it would add a large allocation for very little gain.

The delicate part is which error wins when a stream is both cut short and damaged. Today the pixels are read and converted in turn, so a bad colour map index that comes before the early end is reported as kTgaMapIndexRange. A careless block read would fail as a whole and report kTgaUnexpectedEnd instead. The two codes tell a user different things about the file, and the tests probably pin some of these cases, so I want to keep the order.

Take a packet that announces four stored 8-bit indices, with a map of two entries starting at index 0, where only the bytes 0 and 9 are left in the stream. The present loop accepts index 0, then rejects index 9 with kTgaMapIndexRange. Asking for all four bytes at once would give kTgaUnexpectedEnd. The new Pixels_In_Next_Read limits the block to the two whole pixels that remain, so both are converted and index 9 is again the reason for the failure.

If the two remaining bytes are 0 and 1 instead, both pixels convert and nothing is left. Pixels_In_Next_Read then returns 1, the read of that one pixel fails, and End_Error chooses between kTgaUnexpectedEnd and kTgaCannotRead as it does now. The same path covers a 16-bit pixel of which only one byte remains, because the division by the pixel size counts whole pixels only.

A source whose length is unknown, such as a pipe, cannot be limited this way, because Remaining() returns kUnknownLength for it. For that case I keep reads of one pixel at a time. It gives up the saving on the read side, but it keeps the error exact without a way to learn how much a short read delivered, which TgaSource::Read does not report. Such a source still gains from the cheaper placement.

One narrow difference remains. If the system fails in the middle of a block, the pixels in front of the failure are no longer converted, so a bad index among them is not noticed and the result is kTgaCannotRead. The image is refused either way, and a failing device is the more useful thing to report, so I accept that.

On the placement side, the pixel number is redundant, since both decoders hand over pixels strictly in file order. PixelPlacer can therefore remember where it is. I give it a column and a row in file order, plus row_start_, the position in the buffer where the current row begins. Place_Next writes one pixel, advances the column, and calls Start_Row only when a row is full. That replaces the division by an increment and a comparison, and rows that run right to left still mirror the column by a subtraction. I considered a signed step through the buffer as well, but it would need signed offsets next to the unsigned sizes that the class already holds.

A picture three pixels wide and two high, stored top to bottom and decoded to four bytes per pixel, gives the same positions. For pixel number 4, the present code computes column 1 and row 1, flips the row to 0 and writes at byte offset 4. In the new code, row_start_ is 3 for the first stored row and 0 for the second. After four pixels column_ is 1, so the fifth pixel also goes to (0 + 1) * 4, which is offset 4. After the sixth pixel, Start_Row runs once more with a row past the end, and for this origin the unsigned subtraction wraps around. That is well defined, and the value is never used, because the decoders stop at count.

Decode_Runs becomes simpler with both pieces in place. A packet of stored pixels is just a short plain stretch, so it goes to Decode_Plain with the length already cut to what the image still needs. A run reads its single pixel, converts it once and places it length times. A full packet of 128 stored pixels therefore takes two reads where it takes 129 now. Because length is cut before anything is read, a packet that reaches past the last pixel still consumes only the pixels that fit. Counting count down replaces the separate index i, which nothing needs any more.

The placer now changes as it is used, so it is passed by plain reference and the object in Decode can no longer be const. All of this stays inside the decoder. tga_load_file and tga_load_memory keep their signatures, and the image buffer class that loads RGBA through tga_load_file needs no adjustment.

The tests should pin the places where blocks and rows meet. I would decode a plain image of 1025 pixels, so that one pixel falls into a second block, and images with each of the four origins in both formats, with packets that cross a row end. I would also pin the two truncated packets described above, one ending in kTgaMapIndexRange and the other in kTgaUnexpectedEnd, through both the file and the memory entry point. A piped input would cover the path of unknown length, and it is worth checking there that Remaining() keeps returning kUnknownLength after bytes have been read.

@@ -15,6 +15,10 @@
 
 // A run-length packet covers at most this many pixels (its count is 7 bits, plus one).
 constexpr uint64_t kMostPixelsPerPacket = 128;
+
+// Stored pixels are read in blocks of at most this many, none of them wider than 32 bits.
+constexpr uint64_t kMostPixelsPerRead = 1024;
+constexpr int kMostPixelBytes = 4;
 
 enum class PixelKind { kMapIndex, kColour, kGrey };
 
@@ -124,11 +128,8 @@
     return packets * (1 + pixel_bytes);
 }
 
-int Read_Pixel(TgaSource& in, const PixelLayout& layout, Rgba* out) {
-    uint8_t bytes[4];
-    if (!in.Read(bytes, layout.bytes)) {
-        return End_Error(in);
-    }
+// Turns the layout.bytes stored bytes of one pixel into RGBA.
+int Convert_Pixel(const uint8_t* bytes, const PixelLayout& layout, Rgba* out) {
     const uint32_t value = Little_Endian(bytes, layout.bytes);
     switch (layout.kind) {
         case PixelKind::kMapIndex: {
@@ -150,7 +151,8 @@
     return kTgaNoError;
 }
 
-// Puts pixels, numbered in file order, where they belong in a bottom-row-first buffer.
+// Puts pixels, handed over one after another in file order, where they belong in a
+// bottom-row-first buffer. It must not be given more than width x height of them.
 class PixelPlacer {
 public:
     PixelPlacer(unsigned char* out, const TgaHeader& h, int format)
@@ -159,41 +161,69 @@
           height_(static_cast<uint64_t>(h.height)),
           format_(format),
           right_to_left_((h.descriptor & kTgaRightToLeftBit) != 0),
-          top_to_bottom_((h.descriptor & kTgaTopToBottomBit) != 0) {}
-
-    void Place(uint64_t i, Rgba p) const {
-        uint64_t column = i % width_;
-        uint64_t row = i / width_;
-        if (right_to_left_) {
-            column = width_ - 1 - column;
-        }
-        if (top_to_bottom_) {
-            row = height_ - 1 - row;
-        }
-        unsigned char* at = out_ + (row * width_ + column) * format_;
+          top_to_bottom_((h.descriptor & kTgaTopToBottomBit) != 0) {
+        Start_Row();
+    }
+
+    void Place_Next(Rgba p) {
+        const uint64_t column = right_to_left_ ? width_ - 1 - column_ : column_;
+        unsigned char* at = out_ + (row_start_ + column) * format_;
         at[0] = p.r;
         at[1] = p.g;
         at[2] = p.b;
         if (format_ == 4) {
             at[3] = p.a;
         }
+        if (++column_ == width_) {
+            column_ = 0;
+            ++row_;
+            Start_Row();
+        }
     }
 
 private:
+    // After the last row the result means nothing, and no pixel uses it.
+    void Start_Row() {
+        const uint64_t row = top_to_bottom_ ? height_ - 1 - row_ : row_;
+        row_start_ = row * width_;
+    }
+
     unsigned char* out_;
     uint64_t width_, height_;
     int format_;
     bool right_to_left_, top_to_bottom_;
+    uint64_t column_ = 0, row_ = 0;  // of the next pixel, in file order
+    uint64_t row_start_ = 0;         // pixels in the buffer before the row it belongs to
 };
 
-int Decode_Plain(TgaSource& in, const PixelLayout& layout, const PixelPlacer& placer,
-                 uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        Rgba p;
-        if (const int error = Read_Pixel(in, layout, &p)) {
-            return error;
-        }
-        placer.Place(i, p);
+// How many of `wanted` pixels to read at once. Whole pixels before an early end are read without
+// the missing ones, so that a bad map index among them is reported before the end is; a source of
+// unknown length is read pixel by pixel for the same reason.
+uint64_t Pixels_In_Next_Read(const TgaSource& in, int pixel_bytes, uint64_t wanted) {
+    const uint64_t whole = in.Remaining() / pixel_bytes;
+    if (in.Remaining() == TgaSource::kUnknownLength || whole == 0) {
+        return 1;
+    }
+    const uint64_t most = whole < kMostPixelsPerRead ? whole : kMostPixelsPerRead;
+    return wanted < most ? wanted : most;
+}
+
+// Decodes `count` pixels stored one after another.
+int Decode_Plain(TgaSource& in, const PixelLayout& layout, PixelPlacer& placer, uint64_t count) {
+    uint8_t block[kMostPixelsPerRead * kMostPixelBytes];
+    while (count > 0) {
+        const uint64_t taken = Pixels_In_Next_Read(in, layout.bytes, count);
+        if (!in.Read(block, taken * layout.bytes)) {
+            return End_Error(in);
+        }
+        for (uint64_t k = 0; k < taken; ++k) {
+            Rgba p;
+            if (const int error = Convert_Pixel(block + k * layout.bytes, layout, &p)) {
+                return error;
+            }
+            placer.Place_Next(p);
+        }
+        count -= taken;
     }
     return kTgaNoError;
 }
@@ -201,29 +231,32 @@
 // Packets: a header byte whose low 7 bits are the pixel count minus one and whose top bit marks a
 // run (one pixel repeated) rather than that many stored pixels. A packet may continue past the end
 // of a row; one that reaches past the last pixel is cut there.
-int Decode_Runs(TgaSource& in, const PixelLayout& layout, const PixelPlacer& placer,
-                uint64_t count) {
-    uint64_t i = 0;
-    while (i < count) {
+int Decode_Runs(TgaSource& in, const PixelLayout& layout, PixelPlacer& placer, uint64_t count) {
+    while (count > 0) {
         uint8_t packet;
         if (!in.Read(&packet, 1)) {
             return End_Error(in);
         }
         uint64_t length = (packet & 0x7Fu) + 1;
-        if (length > count - i) {
-            length = count - i;
-        }
-        const bool repeated = (packet & 0x80u) != 0;
-        Rgba p;
-        for (uint64_t k = 0; k < length; ++k) {
-            if (k == 0 || !repeated) {
-                if (const int error = Read_Pixel(in, layout, &p)) {
-                    return error;
-                }
-            }
-            placer.Place(i + k, p);
-        }
-        i += length;
+        if (length > count) {
+            length = count;
+        }
+        if ((packet & 0x80u) != 0) {
+            uint8_t bytes[kMostPixelBytes];
+            if (!in.Read(bytes, layout.bytes)) {
+                return End_Error(in);
+            }
+            Rgba p;
+            if (const int error = Convert_Pixel(bytes, layout, &p)) {
+                return error;
+            }
+            for (uint64_t k = 0; k < length; ++k) {
+                placer.Place_Next(p);
+            }
+        } else if (const int error = Decode_Plain(in, layout, placer, length)) {
+            return error;
+        }
+        count -= length;
     }
     return kTgaNoError;
 }
@@ -267,7 +300,7 @@
     if (pixels == nullptr) {
         return Fail(kTgaOutOfMemory);
     }
-    const PixelPlacer placer(pixels, header, format);
+    PixelPlacer placer(pixels, header, format);
     const int error = run_length ? Decode_Runs(in, layout, placer, pixel_count)
                                  : Decode_Plain(in, layout, placer, pixel_count);
     if (error != kTgaNoError) {
